The load-response tests accept listing rows that are only partly written. An empty cell reads as 0, so a number missing from a row passes as a finite value. The tests of failed studies look at column A alone to decide which rows were kept and which are missing. A kept row with blank cells, or leftovers of the failed run in columns B to H, would go unnoticed. An empty cell read as a listed number should fail the test, and tests of studies that end on a failed run should check every column from A to H.

The helper At returns AsReal() of the cell at sheet row 10 + run and column 1 + column. In the sheet model AsReal reads an empty cell as 0 and does not throw, so At cannot tell a listed zero from a number that was never written. A caller that compares with a known nonzero value still notices the gap. A caller that only asks for a plausible number does not.

The clearest case is the study whose run 2 overflows its variances. Its loop asks std::isfinite of At(run, column) for runs 0 and 1 and columns 1 to 7. Suppose the listing leaves D11 blank, which is At(1, 3). Today At gives 0, isfinite(0) is true, and the loop passes although a kept row has a hole in it. With the new lines At reports a failure that names D11, and it still returns 0 so that the remaining checks run.

The second weakness is how the tests decide which rows exist. The variance test looks at A12 alone, the bit-for-bit test at A11 alone, and the study that fails its final checked run at A20 alone. The test of the five failing studies loops over the kept rows but reads column 1 only, and then looks at one cell of the next row. Take its first scaled run at 1e+38, where c.rows is 1. If the failed run left a load in C11, the present lines would read A10 as filled and A11 as empty, and they would pass. The new lines expect B11 to H11 to be empty as well, so C11 fails by its address.

I put the emptiness check inside At and not at each call. The assumption that the cell holds a number belongs to the helper, and every test that reads a listed number goes through it. Switching At to a strict conversion that throws would also catch the gap, but it would abort the test at the first hole and hide the others. EXPECT_FALSE in a function that returns double is allowed, whereas an ASSERT macro would not compile there. I check only for emptiness and do not demand a stored double, because a missing number is the problem here, not how a number is stored.

For the shape of the listing I add one helper to Study, ExpectRows, which takes the number of rows that should be there. It walks runs 0 to studies::ResponseRuns and columns A to H, and it expects a cell to be empty exactly when its run is at or beyond that number. One comparison therefore covers both the kept rows and the missing ones, and the address in the message points at the cell. Column A of the base row holds the text "Base:", so the helper must ask IsEmpty() and must not go through At, which would try to convert that text to a number.

The boundaries follow from the arguments. With 0 the whole block must be blank, which is what the failed base run needs. With 9 the rows of runs 0 to 8 must be full and those of runs 9 and 10 blank. With ResponseRuns + 1 all eleven rows must be full, and that is the right expectation when only the final checked run refuses the case, because the scaled runs are already listed by then.

Each place that I replace asks for at least what it asked before. A11 and A12 are still required to be empty, and A20 is still required to be filled. The bit-for-bit test keeps its "Base:" text and its check for pictures in the failing cases. Its completed cases gain the check of a full listing, since the helper takes the expected count from c.completes.

The stricter checks rely on the listing writing a row as a whole or not at all, and on old contents being cleared before the first row. The study's header says that the listing is rebuilt and that the rows before a failed one are kept, so this should hold as the program stands. No production code has to change.

@@ -76,8 +76,23 @@
 
   sheets::Worksheet& Sheet() { return *workbook::TemplateWorkbook(*tp)->Sheet("Load Response"); }
   sheets::Range Cell(const std::string& address) { return Sheet().Range(address); }
-  // Column c (0 = A) of the row of run r (sheet row 10 + r).
-  double At(int run, int column) { return Sheet().Cells(10 + run, 1 + column).AsReal(); }
+  // Column c (0 = A) of the row of run r (sheet row 10 + r). An empty cell would read as 0,
+  // so one where a listed number belongs is a failure of its own.
+  double At(int run, int column) {
+    const sheets::Range cell = Sheet().Cells(10 + run, 1 + column);
+    EXPECT_FALSE(cell.IsEmpty()) << "no number in " << cell.Address(false);
+    return cell.AsReal();
+  }
+  // The listing holds the rows of runs 0..rows - 1, each filled from A to H, and nothing
+  // in those columns for the runs after them.
+  void ExpectRows(int rows) {
+    for (int run = 0; run <= studies::ResponseRuns; ++run) {
+      for (int column = 0; column < 8; ++column) {
+        const sheets::Range cell = Sheet().Cells(10 + run, 1 + column);
+        EXPECT_EQ(cell.IsEmpty(), run >= rows) << cell.Address(false) << " with " << rows << " rows expected";
+      }
+    }
+  }
   int WholeBody() const { return tp.program->caseData.Nseg + 1; }
 };
 
@@ -293,10 +308,10 @@
     EXPECT_EQ(s.tp->resultsValid, c.completes ? 1 : 0);
     EXPECT_EQ(s.tp->log.errorFlag, c.completes ? 0 : 1);
     EXPECT_EQ(s.statuses.back(), c.completes ? "Ready" : "Errors");
+    // After a failure the base row stays; the failed run and those after it are missing.
+    s.ExpectRows(c.completes ? studies::ResponseRuns + 1 : 1);
     if (!c.completes) {
-      // The base row stays; the failed run and those after it are missing.
       EXPECT_EQ(s.Cell("A10").AsText(), "Base:");
-      EXPECT_TRUE(s.Cell("A11").IsEmpty());
       EXPECT_TRUE(s.Sheet().Pictures().empty());
     }
   }
@@ -319,7 +334,7 @@
   for (int run = 0; run <= 1; ++run) {
     for (int column = 1; column <= 7; ++column) EXPECT_TRUE(std::isfinite(s.At(run, column))) << run << " " << column;
   }
-  EXPECT_TRUE(s.Cell("A12").IsEmpty());
+  s.ExpectRows(2);
   EXPECT_TRUE(s.Sheet().Pictures().empty());
 }
 
@@ -402,7 +417,7 @@
   EXPECT_FALSE(s.Study_(Choose(0, 1, TotalPConc, studies::VaryInflowConcs, 0.2f, 2.0f), studies::StudyCaller::Window));
   EXPECT_EQ(s.tp->resultsValid, 0);
   EXPECT_EQ(s.tp->log.errorFlag, 1);
-  EXPECT_FALSE(s.Cell("A20").IsEmpty());
+  s.ExpectRows(studies::ResponseRuns + 1);
   EXPECT_TRUE(s.Sheet().Pictures().empty());
   EXPECT_EQ(s.draws, 0);
   EXPECT_EQ(s.statuses.back(), "Errors");
@@ -492,8 +507,7 @@
       EXPECT_EQ(s.tp->log.errorFlag, 1);
       EXPECT_EQ(s.statuses.back(), "Errors");
       EXPECT_EQ(s.Cell("B6").AsText(), s.tp->dictionary.variableNames[TotalPConc]);
-      for (int run = 0; run < c.rows; ++run) EXPECT_FALSE(s.Sheet().Cells(10 + run, 1).IsEmpty()) << run;
-      EXPECT_TRUE(s.Sheet().Cells(10 + c.rows, 1).IsEmpty());
+      s.ExpectRows(c.rows);
       EXPECT_TRUE(s.Sheet().Pictures().empty());
       EXPECT_EQ(s.draws, 0);
     }
